The profile-reading fuzz target calls LerRecursos on each input, but the highlight time is the only field of the result it checks. A switch that turns on for the wrong value, or a database deadline or time per call outside its documented range, would go unnoticed. The warnings for the [Recursos] section are not exercised at all.

Please have the target check that each switch agrees with its key, that all three times stay in range, and that the warnings are single lines, at least as many as the meaningless switch values. The section's other documented keys should join the value look-ups too.

The target writes the fuzzed content to a temporary file and calls LerRecursos on it, then compares iDestaqueSegundos with the bounds 1 and 60. Nothing else in the returned Recursos is examined. The struct carries seven switches and two more times, so most of what the function computes from hostile input is thrown away. A crash inside the function would still be caught, but a wrong answer would not. The table of fixed names has the same gap, because SemOperador is its only entry for the Recursos section.

The documented contract in Recursos.h is precise enough to check against. A switch is off unless its key holds exactly "1". PrazoServidor is 3 to 120, and SegundosPorChamada is 2 to 30, with kMinSegundosPorChamada and kMaxSegundosPorChamada already declared for that range. AvisosRecursos promises one log line for each value that means nothing, and for a switch that is any value other than empty, "0" or "1". I can therefore state expectations without copying the parser into the target.

For the switches I use a table that pairs each key name with a pointer to the bool member it controls. One loop then does the same comparison for all seven, and a failure can name the key. Seven separate if statements would work as well, but a copied line with the wrong member would be easy to miss. The expected state comes from IniFile::findValue on the raw content, while the actual state comes from LerRecursos on the file. This target already requires IniFile::read and findValue to agree for the fuzzed name, so taking one side from each adds no new assumption about file handling.

A missing key needs care. findValue returns nullopt when the section or the key is absent, and I turn that into an empty QString before comparing. An absent key and an empty value then both mean "off" and neither counts as meaningless, which matches the header. The optional still goes through VerificarValor first, so the length and single-line checks also cover the switch values. The keys that are not switches, such as Status, StatusChave and Tela, go into the existing table of names, where the same checks apply to their values.

For the warnings I compare counts with "at least" rather than equality. AvisosRecursos also reports seconds that are not a whole number in their range, so the list may rightly be longer than the number of meaningless switches. Requiring equality would force the target to repeat the parsing of the numbers. The cost is that a warning about seconds can hide a missing warning about a switch in the same input, but an input with only the bad switch still exposes it. I prefer that to matching the wording of the messages, which would tie the target to their text.

Take a file holding a [Recursos] section with Voz=sim. Under the present lines LerRecursos runs, iDestaqueSegundos should be its default of 5, and the target returns 0 whatever bVoz holds. Under the new lines findValue gives "sim", so bVoz has to be false, and the count of meaningless switches becomes 1. The target then stops if AvisosRecursos returns an empty list. With Voz=1 the expectation turns round: bVoz has to be true, and that key asks for no warning.

Now take SegundosPorChamada=99. The present lines never look at iSegundosPorChamada, so a reader that let 99 through would pass. With the new range check, 99 stops the target with "time per call out of range" and the number itself, while the documented default of 4 passes. The three times share one small helper that takes the bounds and prints the offending value. The highlight check keeps its bounds and its message, and gains that value in the output.

Each warning must also be free of a line feed, since it is meant to be one log line. The values quoted in it come from a profile that may hold any bytes, so this is worth asserting separately from the look-ups. I test for u'\n' alone, the same character VerificarValor tests for, because the header gives no promise about other control characters.

The extra cost per input is a handful of look-ups and one more read of the temporary file, which is acceptable because that file is placed in memory where the machine allows it. The opening comment has to describe the wider job as well. This is a fuzz target, so the assertions are themselves the test. What they should pin down is the agreement between key and switch, the three ranges, and the minimum number of warnings.

@@ -1,6 +1,7 @@
 // Any bytes as a profile file: the look-ups of every name the programs read, plus one
 // name from the input, must return a bounded single-line value or nothing; the code
-// page decoding must give every byte back.
+// page decoding must give every byte back; the features read from [Recursos] must
+// follow their keys and ranges, with warnings for the switches that mean nothing.
 #include "FuzzSupport.h"
 #include "common/IniFile.h"
 #include "common/Recursos.h"
@@ -24,6 +25,42 @@
         Fuzz::Falha("value spans lines", *v);
 }
 
+void VerificarFaixa(const char* oque, int valor, int minimo, int maximo)
+{
+    if (valor < minimo || valor > maximo)
+        Fuzz::Falha(oque, QString::number(valor));
+}
+
+// A switch is on exactly when its key holds "1"; the warnings are at least as many as
+// the switches holding anything but nothing, "0" or "1" (the seconds may add more).
+void VerificarInterruptores(
+    const QByteArray& conteudo, const Recursos& r, const QStringList& avisos)
+{
+    static const std::array<std::pair<const char*, bool Recursos::*>, 7> interruptores { {
+        { "SemOperador", &Recursos::bSemOperador },
+        { "Voz", &Recursos::bVoz },
+        { "Destaque", &Recursos::bDestaque },
+        { "StatusTela", &Recursos::bStatusTela },
+        { "Escala", &Recursos::bEscala },
+        { "Ajustar", &Recursos::bAjustar },
+        { "UmaPorVez", &Recursos::bUmaPorVez },
+    } };
+    qsizetype semSentido = 0;
+    for (const auto& [nome, membro] : interruptores) {
+        const auto v
+            = IniFile::findValue(conteudo, QStringLiteral("Recursos"), QLatin1String(nome));
+        VerificarValor(v);
+        const QString texto = v.value_or(QString());
+        const bool ligado = texto == QLatin1String("1");
+        if (r.*membro != ligado)
+            Fuzz::Falha("switch differs from its key", QLatin1String(nome));
+        if (!ligado && !texto.isEmpty() && texto != QLatin1String("0"))
+            ++semSentido;
+    }
+    if (avisos.size() < semSentido)
+        Fuzz::Falha("meaningless switch without a warning");
+}
+
 QString ArquivoTemporario()
 {
     // memory-backed when the machine has it: rewriting a file on a disk file system
@@ -45,7 +82,7 @@
     const QByteArray conteudo(resto.data(), static_cast<qsizetype>(resto.size()));
 
     VerificarValor(IniFile::findValue(conteudo, secao, chave));
-    static const std::array<std::pair<const char*, const char*>, 9> nomes { {
+    static const std::array<std::pair<const char*, const char*>, 15> nomes { {
         { "Configuracoes", "LojaPadrao" },
         { "Configuracoes", "Servidor" },
         { "Configuracoes", "PathDB" },
@@ -55,6 +92,12 @@
         { "Configuracoes", "Painel" },
         { "Configuracoes", "Terminal" },
         { "Recursos", "SemOperador" },
+        { "Recursos", "DestaqueSegundos" },
+        { "Recursos", "PrazoServidor" },
+        { "Recursos", "Status" },
+        { "Recursos", "StatusChave" },
+        { "Recursos", "SegundosPorChamada" },
+        { "Recursos", "Tela" },
     } };
     for (const auto& [s, k] : nomes)
         VerificarValor(IniFile::findValue(conteudo, QLatin1String(s), QLatin1String(k)));
@@ -74,7 +117,14 @@
     if (lido != esperado.value_or(QStringLiteral("<padrão>")))
         Fuzz::Falha("file read differs from content read", lido);
     const Recursos r = LerRecursos(caminho);
-    if (r.iDestaqueSegundos < 1 || r.iDestaqueSegundos > 60)
-        Fuzz::Falha("highlight time out of range");
+    VerificarFaixa("highlight time out of range", r.iDestaqueSegundos, 1, 60);
+    VerificarFaixa("database deadline out of range", r.iPrazoServidorSegundos, 3, 120);
+    VerificarFaixa("time per call out of range", r.iSegundosPorChamada,
+        kMinSegundosPorChamada, kMaxSegundosPorChamada);
+    const QStringList avisos = AvisosRecursos(caminho);
+    for (const QString& aviso : avisos)
+        if (aviso.contains(u'\n'))
+            Fuzz::Falha("warning spans lines", aviso);
+    VerificarInterruptores(conteudo, r, avisos);
     return 0;
 }
